The landmark consistency test recomputes the same values many times in its innermost loop. For every target it asks for a node's bound again from each neighbour, and it works out each step's cost once per direction. Make this check do less repeated work, since it runs for every node, target and setting, while still checking each step in both directions at the same tolerance.

For each target the test walks all nodes, and for each reachable node `v` it tries the eight surrounding cells. For every step the search may take, it calls `StepCost` and then `set.Bound` on the neighbour. A node's bound to one target is a fixed number, yet it is computed once for the node itself and again for each neighbour that steps to it. `Bound` compares up to `LandmarkSet::kCount` landmark distances, so these are real repeats in the innermost loop. The step cost is repeated as well, because it depends on the length and on the sum of the two penalties, so it is the same both ways.

I can keep each bound the first time the loop computes it, in a `bounds` vector indexed by node, and have each node look only at the four neighbours that come before it in index order: the three in the row above and the one to the left. Their bounds are already stored by then. Each pair of neighbours is then met exactly once, from its later node, and I assert both directions there. Filling `bounds` in a separate pass and keeping the eight-way walk would also remove the extra `Bound` calls, but it would still compute every step cost and corner test twice.

The subtle case is the `continue` for nodes with no path to the target, which store no bound. That is safe: if a permitted step joins `v` to an earlier node and `v` has a finite distance, the earlier node has one too, because steps work both ways and the corner rule tests the same two cells from either end. I still fill `bounds` with `NAN` afresh for each target. If that argument were ever wrong, the comparison against NaN would be false and `ASSERT_LE` would fail, instead of passing quietly on a zero or on a value left by the previous target.

Take an open 3 by 3 grid where every node is reachable. It has 20 neighbouring pairs, so the present loop makes 40 directed checks, with 40 `StepCost` calls and 9 + 40 = 49 `Bound` calls per target. The new loop makes the same 40 comparisons with 20 `StepCost` calls and 9 `Bound` calls. For strictness, suppose two neighbours have bounds 5 and 3, the step costs 1.5 and the margin is negligible. Today the check fails when the loop stands on the node with bound 5, since 5 exceeds 4.5. With the new loop, one of the two assertions compares the same numbers and fails, whichever node has the higher index.

The tolerance stays at `2.0 * set.margin()`, and the checks for non-negative, admissible and unseparated nodes still run for each node as before. The `Dijkstra` run per target also stays, because the admissibility check needs its distances; it probably takes a good share of the remaining time. No new test case is needed, because the existing seeds already exercise this loop and the set of asserted inequalities is the same.

@@ -40,6 +40,9 @@
                 const auto target = static_cast<std::uint32_t>(pick(rng));
                 if (!g.IsTraversable(g.Coord(static_cast<int>(target)), mask)) continue;
                 const std::vector<double> dist = Dijkstra(g, g.Coord(static_cast<int>(target)), mask, scale);
+                // Each node's bound, kept as the loop reaches it; NaN before that, which fails
+                // any check that reads it.
+                std::vector<double> bounds(g.nodeCount(), NAN);
                 for (std::uint32_t v = 0; v < g.nodeCount(); ++v) {
                     const NodeCoord c = g.Coord(static_cast<int>(v));
                     if (!g.IsTraversable(c, mask)) continue;
@@ -48,21 +51,23 @@
                     if (!std::isfinite(dist[v])) continue;  // no path: any bound holds
                     ASSERT_FALSE(set.Separated(v, target)) << "connected nodes told apart";
                     ASSERT_LE(h, dist[v]) << "node " << c.x << "," << c.z << " mask " << mask << " scale " << scale;
-                    // Consistency over every step the search may take from v.
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const NodeCoord n{c.x + dx, c.z + dz};
-                            if ((dx == 0 && dz == 0) || !g.IsTraversable(n, mask)) continue;
-                            if (dx != 0 && dz != 0 &&
-                                (!g.IsTraversable({c.x + dx, c.z}, mask) || !g.IsTraversable({c.x, c.z + dz}, mask))) {
-                                continue;
-                            }
-                            const double step = StepCost(g, c, n, scale);
-                            const double hn = set.Bound(static_cast<std::uint32_t>(g.Index(n)), target);
-                            // Float rounding may break it by up to two margins, no more: the
-                            // search's open list is sized for that (and reopens nodes).
-                            ASSERT_LE(h, step + hn + 2.0 * set.margin());
+                    bounds[v] = h;
+                    // Consistency, both ways, over every step the search may take between v and a
+                    // neighbour of lower index; the other neighbours check theirs when reached.
+                    for (const NodeCoord d :
+                         {NodeCoord{-1, -1}, NodeCoord{0, -1}, NodeCoord{1, -1}, NodeCoord{-1, 0}}) {
+                        const NodeCoord n{c.x + d.x, c.z + d.z};
+                        if (!g.IsTraversable(n, mask)) continue;
+                        if (d.x != 0 && d.z != 0 &&
+                            (!g.IsTraversable({n.x, c.z}, mask) || !g.IsTraversable({c.x, n.z}, mask))) {
+                            continue;
                         }
+                        const double step = StepCost(g, c, n, scale);
+                        const double hn = bounds[static_cast<std::size_t>(g.Index(n))];
+                        // Float rounding may break it by up to two margins, no more: the
+                        // search's open list is sized for that (and reopens nodes).
+                        ASSERT_LE(h, step + hn + 2.0 * set.margin());
+                        ASSERT_LE(hn, step + h + 2.0 * set.margin());
                     }
                 }
             }
